A client that holds one of our accessibility objects only as an IDispatch, such as a script, can read nothing from it: looking up a member name and invoking a member both end in E_NOTIMPL. Let such a client read accName, accDescription, accRole and accState by name. The child argument should be optional and mean the object itself when omitted, and scripts' usual number types should work for it. Other names and members should get the standard IDispatch errors instead of E_NOTIMPL. The objects should still report that they have no type information.

Today the IDispatch half of AccessibleObject is a stub. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same. The comment on QueryInterface says that all three interface ids get the same IAccessible pointer, so a client that asks for IDispatch does get a pointer, but the late-bound calls on it lead nowhere. A C++ client can query for IAccessible and call it directly, as our own test client does. A script engine cannot, because it works only through GetIDsOfNames and Invoke.

One way out would be to provide type information and let the system dispatch from it. That means loading a type library at run time, and it would contradict both the count of 0 in GetTypeInfoCount and the class comment, which says that the object offers no type information. I prefer to resolve a few names by hand. IDispatch allows an object to answer GetIDsOfNames without type information, so GetTypeInfoCount keeps its result and only its comment gains a sentence. For the ids I use the DISPID_ACC_ constants from oleacc.h, so a client that already knows the standard ids can call Invoke without a lookup.

I choose accName, accDescription, accRole and accState because they say what an element is, and because their getters all take a single child argument. That lets Invoke treat its parameters in the same way for each of them. Navigation, selection and actions have other signatures, and a client that needs them can still use IAccessible. Invoke calls the virtual getters on the object itself, so a derived class supplies its own answers and needs no change.

GetIDsOfNames has to follow the IDispatch contract. Only the first name is a member; any further names would be argument names, which I do not support. I therefore set every id to DISPID_UNKNOWN first, then fill in the first one if it matches, and return S_OK only when exactly one name was passed and it was found. For the name "accname", the present code returns E_NOTIMPL and leaves the id alone. The new code returns S_OK with DISPID_ACC_NAME, as the comparison ignores case, which scripts expect. For "accParent" the result becomes DISP_E_UNKNOWNNAME.

The child argument needs the most care. Script engines commonly pass a small integer as VT_I2, and a variable may arrive by reference, whereas the child checks in this program expect VT_I4. Passing the argument through unchanged would make a valid child 0 look invalid. VariantChangeType handles both forms, so a VT_I2 holding 0 reaches get_accName as a VT_I4 holding 0, which is CHILDID_SELF. If the client omits the argument, I start from ChildVariant(CHILDID_SELF), and the same element is meant. If the conversion fails, for example on the text "first", Invoke returns the conversion's error.

The remaining errors are the ones IDispatch defines. A call without DISPATCH_PROPERTYGET, or with a member outside the four, gets DISP_E_MEMBERNOTFOUND. Named arguments get DISP_E_NONAMEDARGS, and more than one argument gets DISP_E_BADPARAMCOUNT. Null parameters or a null result give E_POINTER, as elsewhere in this class. Some engines set the method flag together with the property flag, so I test the bit rather than compare the whole value.

For the two text properties, the getter writes into a local BSTR that starts as null, and the result becomes VT_BSTR only if the getter succeeds. An S_FALSE with no string therefore reaches the client as a null BSTR, which Automation treats as an empty string. On failure the result stays VT_EMPTY and the getter's own HRESULT is returned, so the error is not hidden. Role and state are already VARIANTs, so their getters write straight into the initialised result.

A test should look up each of the four names, one of them in different case, and compare the invoked value with the direct getter's. It should also pin down the omitted child, a VT_I2 child, an unknown name, two arguments and a call without the property flag. Any existing check that expects E_NOTIMPL from these two methods would conflict with this, which still has to be checked.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace merrowin {
+
+namespace {
+
+// The properties that a late-bound client, such as a script, can read through IDispatch.
+struct Property {
+  const wchar_t* name;
+  DISPID id;
+};
+constexpr Property kProperties[] = {{L"accName", DISPID_ACC_NAME},
+                                    {L"accDescription", DISPID_ACC_DESCRIPTION},
+                                    {L"accRole", DISPID_ACC_ROLE},
+                                    {L"accState", DISPID_ACC_STATE}};
+
+}  // namespace
 
 // All three interface ids get the same IAccessible pointer, which serves as the object's IUnknown
 // identity as well. A successful call adds a reference that the caller must release; any other id
@@ -35,7 +49,8 @@
 HRESULT AccessibleObject::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
-  // A count of 0 with S_OK is how IDispatch reports that it has no type information.
+  // A count of 0 with S_OK is how IDispatch reports that it has no type information. The names in
+  // kProperties can be looked up all the same.
   return S_OK;
 }
 
@@ -44,13 +59,39 @@
   return E_NOTIMPL;
 }
 
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Only the first name is a member. Any others name its arguments, which Invoke does not support.
+  for (const Property& property : kProperties) {
+    if (count > 0 && lstrcmpiW(names[0], property.name) == 0) ids[0] = property.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-  return E_NOTIMPL;
+HRESULT AccessibleObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
+                                 VARIANT* result, EXCEPINFO*, UINT*) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (parameters == nullptr || result == nullptr) return E_POINTER;
+  if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (parameters->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  VARIANT child = ChildVariant(CHILDID_SELF);
+  if (parameters->cArgs == 1) {
+    // Scripts may pass a VT_I2 or a reference to a variable, but IsSelf accepts VT_I4 only.
+    const HRESULT converted = VariantChangeType(&child, &parameters->rgvarg[0], 0, VT_I4);
+    if (FAILED(converted)) return converted;
+  }
+  VariantInit(result);
+  if (member == DISPID_ACC_ROLE) return get_accRole(child, result);
+  if (member == DISPID_ACC_STATE) return get_accState(child, result);
+  if (member != DISPID_ACC_NAME && member != DISPID_ACC_DESCRIPTION) return DISP_E_MEMBERNOTFOUND;
+  BSTR text = nullptr;
+  const HRESULT status = member == DISPID_ACC_NAME ? get_accName(child, &text)
+                                                   : get_accDescription(child, &text);
+  if (FAILED(status)) return status;
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return status;
 }
 
 HRESULT ReturnText(std::string_view bytes, BSTR* out) {
